Login lines do not always take their whole line end with them. When a client ends its last login line with CR NUL, the NUL stays behind as typed-ahead data and reaches the serial device as a stray byte. When the LF of a CR LF arrives in a read of its own, just behind the CR, the next prompt is answered with an empty line, so a password can fail before it is typed.

Both line ends should belong to the line they close. A client that sends a bare CR must still be served, with at most a barely noticeable delay.

`ReadLine` looks for the first CR or LF in `pending_`, takes the text before it, and then erases up to the first byte after it that is neither CR nor LF. That handles a CR LF which is completely in the buffer. It does not handle a CR NUL, because NUL is not in the skipped set, and it does not handle a CR whose second byte has not been read yet.

The CR NUL case shows with a last line of `secret\r\0`. Under the present lines the CR is at index 6, and the first byte that is neither CR nor LF is the NUL at index 7. The line returned is `secret` and `pending_` keeps one byte, the NUL. If another login line follows, that NUL does no harm, because the text is cut after its last NUL. If this was the last line, `pending_` is what the client typed ahead, and `SendTypedAhead` hands that to the port. The device then receives a 0x00 that nobody meant for it.

The split case shows with `bob\r` in one read and `\n` in the next. The first call returns `bob` at once and leaves `pending_` empty. The next call finds the LF at index 0, takes the zero characters before it and returns an empty line. For a name and password dialogue this means that the password prompt gets an empty answer the user never gave. Whether it happens depends only on how the bytes were divided among reads.

For the first case I make the line end include a NUL that directly follows a CR. The run of CR and LF bytes is still skipped exactly as now, so `bob\r\n\r\nx` still leaves `x`. I keep that rule on purpose, because changing how blank lines are treated is a separate decision. With the new rule `secret\r\0` leaves `pending_` empty, and `secret\r\0AT\r` leaves `AT\r` instead of a NUL followed by `AT\r`. A NUL after a lone LF stays where it is, since it is not part of a CR NUL.

The obvious place for this filtering would seem to be the typed-ahead path, by dropping a leading NUL before the bytes go to the port. I reject that. A client that goes through no login may legitimately send binary data that starts with 0x00 before the port is open, and at that point nothing tells the two apart. Only `ReadLine` knows that the NUL came right after the CR of a line it has just taken, so the decision belongs there.

For the split case the clean alternative is to remember that the last line ended in a CR and to swallow an LF that comes first afterwards. That needs state that outlives the call, so it needs a new member of `Relay` in the class declaration. A marker byte inside `pending_` would avoid the member, but it would have the same ambiguity with binary data. So I settle the matter inside the call: if everything read so far ends in a CR, `ReadLine` makes one more read with a limit of 20 ms and then takes the line with whatever has arrived.

With that, `bob\r` followed promptly by `\n` becomes `bob\r\n` before the line is taken, and `pending_` is empty afterwards. If the extra read brings `x` instead, the line is still `bob` and `x` stays pending. If nothing comes, the line is taken as it is, at the cost of 20 ms for a client that really sends a bare CR. A line that already ends in LF or in CR NUL does not wait. An LF that comes later than the limit still counts as a line of its own, as it does today. Both bytes normally leave the client together, so I accept that.

The extra read has to be harmless. It goes through `ReadOnce` with `timeoutCloses` false, because a timeout here is the ordinary outcome for a bare CR and must not close the link. I ignore its outcome, because the line is already complete whatever the read says, and a client that has gone is noticed by the next read. A local flag limits the wait to one per call, so the loop cannot keep waiting on the same CR.

The exception path needs care too. Today a complete line is returned without any further read, so no failing read can cost it. With a read in between, an exception on a closed link would reach the handler, which returns false and would lose that line. While the flag is set, `pending_` is known to hold a complete line, so the handler lets the loop go round once more and take it. Errors of the ordinary reads end the call on a closed link just as before.

`ReadLine` now sets two different read limits, and the successful return can follow directly after the 20 ms one. If that limit stayed in force, later reads that should wait indefinitely would time out. The present code resets the limit to 0 by hand before each of its four returns. I put the limit into a small scoped object that resets it when the call ends, so the new wait does not depend on a matching reset at each exit. The same reset then happens if the logging in the handler itself throws.

I move the text handling into free functions that work on the pending string, which separates which bytes make up a line from when to read. The cut at the last NUL and the limit of 49 characters stay as they are. Only the comment on the NUL changes, because a leading NUL is now one that came too late for its CR.

Tests should pin `secret\r\0` as the last login line, with nothing reaching the port, and `secret\r\0AT\r`, with exactly `AT\r` reaching it. Another should send `bob\r`, then `\n` within a few milliseconds, then `secret\r\n`, and expect the two lines `bob` and `secret`. A bare `bob\r` followed by silence should return `bob` with the link still open. It is also worth checking that a read after the dialogue waits without a limit.

@@ -20,6 +20,48 @@
 namespace quorin {
 namespace {
 constexpr size_t kMaxLoginText = 49;
+// A CR read last may be half of a CR LF or CR NUL whose other byte is still on its
+// way: how long its line waits for that byte.
+constexpr int kLineEndPairMs = 20;
+
+// Where the bytes after the line end at eol begin: past the CR and LF bytes there, and
+// past the NUL of a Telnet client's CR NUL.
+size_t AfterLineEnd(const std::string& pending, size_t eol) {
+  size_t next = pending.find_first_not_of("\r\n", eol);
+  if (next == std::string::npos) return pending.size();
+  if (pending[next] == '\0' && pending[next - 1] == '\r') ++next;
+  return next;
+}
+
+// Nothing was read yet after the CR that closes the line end at eol.
+bool LineEndOpen(const std::string& pending, size_t eol) {
+  return pending.back() == '\r' && AfterLineEnd(pending, eol) == pending.size();
+}
+
+// Takes the line that ends at eol, with its line end, off the front of pending.
+std::string TakeLoginLine(std::string& pending, size_t eol) {
+  std::string text = pending.substr(0, eol);
+  // A NUL that came too late for the CR of the last line leads this one: it must not
+  // swallow it.
+  size_t zero = text.find_last_of('\0');
+  if (zero != std::string::npos) text.erase(0, zero + 1);
+  if (text.size() > kMaxLoginText) text.erase(0, text.size() - kMaxLoginText);
+  pending.erase(0, AfterLineEnd(pending, eol));
+  return text;
+}
+
+// The read limits set for a login line end with it: later reads wait without one.
+class ReadLimit {
+ public:
+  explicit ReadLimit(ClientLink& link) : link_(link) {}
+  ~ReadLimit() { link_.SetReadTimeout(0); }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+  void Set(int ms) { link_.SetReadTimeout(ms); }
+
+ private:
+  ClientLink& link_;
+};
 }  // namespace
 
 void Traffic::ToPort(size_t n) {
@@ -154,20 +196,22 @@
 }
 
 bool Relay::ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline, int readMs) {
+  ReadLimit limit(link_);
+  bool pairAwaited = false;  // once set, pending_ holds a complete line
   for (;;) {
     try {
       size_t eol = pending_.find_first_of("\r\n");
       if (eol != std::string::npos) {
-        std::string text = pending_.substr(0, eol);
-        // Telnet clients end lines with CR NUL: the NUL left over from the last
-        // line must not swallow this one.
-        size_t zero = text.find_last_of('\0');
-        if (zero != std::string::npos) text.erase(0, zero + 1);
-        if (text.size() > kMaxLoginText) text.erase(0, text.size() - kMaxLoginText);
-        size_t rest = pending_.find_first_not_of("\r\n", eol);
-        pending_.erase(0, rest == std::string::npos ? pending_.size() : rest);
-        line = std::move(text);
-        link_.SetReadTimeout(0);
+        if (!pairAwaited && LineEndOpen(pending_, eol)) {
+          // Left behind, the other byte would answer the next prompt with an empty
+          // line or go to the port. A timeout only means that the CR came alone.
+          pairAwaited = true;
+          limit.Set(kLineEndPairMs);
+          int result = 0;
+          ReadOnce(false, result);
+          continue;
+        }
+        line = TakeLoginLine(pending_, eol);
         return true;
       }
       ResumeClient();
@@ -175,20 +219,14 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         link_.SetClosed(true);
-        link_.SetReadTimeout(0);
         return false;
       }
-      link_.SetReadTimeout(static_cast<int>(std::min<int64_t>(readMs, left.count())));
-      if (ReadSocket() == 0) {
-        link_.SetReadTimeout(0);
-        return false;
-      }
+      limit.Set(static_cast<int>(std::min<int64_t>(readMs, left.count())));
+      if (ReadSocket() == 0) return false;
     } catch (...) {
       log_.Log("ERROR", "Crash during GetStrWait");
-      if (link_.Closed()) {
-        link_.SetReadTimeout(0);
-        return false;
-      }
+      // A line that only waited for the rest of its line end is still taken.
+      if (link_.Closed() && !pairAwaited) return false;
     }
   }
 }
